The emitter tests do not check what happens when a second emitter is spawned from the same class. A mistake that handed the second emitter the first one's particle objects, or that overwrote the class's templates, would go unnoticed. Please cover two emitters of one class: their objects must be distinct from each other, and the class must still list its original templates afterwards.

The `EmitterWorld` fixture stores an array of `first`, `second` and an empty reference in the class defaults of `Emitter`, and its constructor is the one place here that touches that slot. The `ClassDbEntry` reference and the `PropertyRecord` lookup are locals of the constructor, so a test that wants to look at the defaults after a spawn has to repeat the lookup. Spawning one emitter, as the present test does, cannot tell whether the templates survive for the next one, because nothing reads the class defaults after the spawn.

Two mistakes concern me. One is writing the copies back into the class defaults, so that the second emitter starts from the first emitter's objects. The other is remembering copies per class and giving the same ones to each emitter. The second emitter would then share particle objects with the first, and a change to one effect would show up in the other. The intended behaviour is probably already in place, so I expect the new test to pass without any change to the spawn code.

I want the slot lookup in one member function, `class_emitters`, which returns a `Value&`. The constructor assigns through it and the test reads through it, so both are certain to use the same slot. Copying the lookup into the test would also work, but it would give two versions to keep in step. The header of `ClassDb` warns against holding references into `entries` across calls that may load. For that reason the test calls `class_emitters` afresh after both spawns and does not keep the reference.

Identity has to be compared by `ObjId`. A copy is expected to carry the name of its template, so comparing names or printed text could accept a shared object as a separate one. Take index 1, whose template is `second`, named "Smoke". Both emitters should hold an object named "Smoke" there, with two different ids, neither of them the id of `second`. If the copies were shared, `*a` and `*b` would be equal and `EXPECT_NE` would fail. If the defaults were overwritten, index 1 of `class_emitters()` would give the id of a copy, and the comparison with `templates[1]` would fail. The present constructor only writes that slot, so it detects neither case.

The empty reference at index 2 has no object to compare, so the loop stops after the two real templates. The test still requires three elements in each emitter's array, which also keeps the indexing safe. A missing object at index 0 or 1 stops the test before anything is dereferenced. The value that the fixture stores stays the same, so tests that already use `EmitterWorld` start from the same defaults.

@@ -290,14 +290,18 @@
   ObjId second = w.add_object("Object", "Smoke");
 
   EmitterWorld() {
-    script::ClassDbEntry& cls = w.vm().db.entry(w.cls("Emitter"));
-    const script::PropertyRecord* emitters =
-        w.vm().db.entry_property(w.cls("Emitter"), w.vm().db.intern_name("Emitters"));
     // The array goes into the class defaults, so it must be in place before a test spawns its
     // first Emitter. The empty reference comes last to show that a failed copy does not disturb
     // the ones before it.
-    cls.defaults.at(emitters->slot) =
-        Value::of_array({Value::of_object(first), Value::of_object(second), Value::none_object()});
+    class_emitters() = Value::of_array({Value::of_object(first), Value::of_object(second), Value::none_object()});
+  }
+
+  // The Emitters array in the class defaults. Ask again after a spawn instead of keeping the
+  // reference: loading a class may move the entries.
+  Value& class_emitters() {
+    const script::PropertyRecord* emitters =
+        w.vm().db.entry_property(w.cls("Emitter"), w.vm().db.intern_name("Emitters"));
+    return w.vm().db.entry(w.cls("Emitter")).defaults.at(emitters->slot);
   }
 };
 
@@ -342,6 +346,32 @@
   EXPECT_EQ(script_log(w).size(), 2u);
 }
 
+// Each emitter starts from the templates of its class, not from the objects of an emitter spawned
+// before it.
+TEST(SpawnEmitterInstance, TwoEmittersOfOneClassShareNoObjects) {
+  EmitterWorld e;
+  KitWorld& w = e.w;
+  const std::optional<ObjId> one = spawn(w, {class_value(w, "Emitter")});
+  const std::optional<ObjId> two = spawn(w, {class_value(w, "Emitter")});
+  ASSERT_TRUE(one && two);
+  const std::vector<Value> of_one = w.get(*one, "Emitters").as_array();
+  const std::vector<Value> of_two = w.get(*two, "Emitters").as_array();
+  ASSERT_EQ(of_one.size(), 3u);
+  ASSERT_EQ(of_two.size(), 3u);
+  // Copies keep the names of their templates, so only the ids can show a shared object.
+  const ObjId templates[] = {e.first, e.second};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::optional<ObjId> a = script::arg_object(of_one[i]);
+    const std::optional<ObjId> b = script::arg_object(of_two[i]);
+    ASSERT_TRUE(a && b) << i;
+    EXPECT_NE(*a, *b) << i;
+    EXPECT_NE(*b, templates[i]) << i;
+    EXPECT_EQ(name_of(w, b), name_of(w, templates[i])) << i;
+    // The class still lists the template itself.
+    EXPECT_EQ(script::arg_object(e.class_emitters().as_array().at(i)), templates[i]) << i;
+  }
+}
+
 TEST(SpawnEmitterInstance, AnActorWithoutAnArrayIsTriedAgain) {
   EmitterWorld e;
   KitWorld& w = e.w;
